ghtool kernels can add and delete a named kernel but cannot rename one. Correcting a name means deleting the kernel and adding it again, which moves it to the end of the list. Add `--rename INDEX NAME`, which keeps the kernel's position and values, and report an index without a kernel as an error.

The argument check in cmdKernels accepts three forms: one argument lists, three with --delete delete, and six with --add add. Anything else ends in the usage line. A wrong name can therefore only be corrected by a --delete followed by an --add. I know that addKernel appends the new set and that the list's order is the file's order, so the kernel loses its place, and all 25 weights, the divisor and the bias have to be typed again.

A rename takes four arguments, a count that no other form uses, so the branches can go on testing the count alone. I prefer changing the set's name in place to chaining deleteKernel and addKernel. The chain would save twice and still move the kernel to the end. GParamSet::setName leaves the parameters alone, and saveKernels is public, so one save is enough, and its result goes into saved like that of the other two changes.

The index counts from 0 in list order, which is probably how deleteKernel counts too. deleteKernel accepts an index that names nothing and saves anyway, because -1 stands for an empty selection in the panel. A rename that finds no kernel has done nothing the user asked for, so I return an error before saving. The record's name field holds at most 255 bytes, so I cut the name to kMaxNameLength in memory. Otherwise the printed list could show a longer name than the file can hold. Empty and duplicate names are accepted, as addKernel accepts them.

Take a file with the kernels Blur, Sharpen and Edge. Today `--rename 1 Crisp` prints the usage line and returns 2. With the new form it prints Blur, Crisp and Edge, and Crisp has Sharpen's numbers. `--rename 3 Crisp` fails with "no kernel 3" and the file name. A test should pin down the order and the numbers after a second listing, the unchanged file after indexes 3 and -1, and the refusal of an index that is not a number.

@@ -1,6 +1,6 @@
 // ghtool kernels: the named kernels of the user convolution in a kernel file,
 // through the list class the convolution panel uses: loaded, changed (a
-// kernel added or one deleted, then saved as the panel's buttons do) and
+// kernel added, deleted or renamed, then saved as the panel's buttons do) and
 // listed one kernel a line.
 
 #include <cstdio>
@@ -35,10 +35,10 @@
 // error and prints no list.
 int cmdKernels(const Args& args)
 {
-    // The three forms differ in argument count: 1 lists, 3 deletes, 6 adds. The option word is
-    // checked here, so the branches below need to test the count only.
+    // The four forms differ in argument count: 1 lists, 3 deletes, 4 renames, 6 adds. The option
+    // word is checked here, so the branches below need to test the count only.
     if (args.size() != 1 && !(args.size() == 3 && args[1] == "--delete") &&
-        !(args.size() == 6 && args[1] == "--add"))
+        !(args.size() == 4 && args[1] == "--rename") && !(args.size() == 6 && args[1] == "--add"))
         return usage("kernels");
     ConvolutionKernels list(GFileName(args[0].c_str()));
     list.loadKernels();
@@ -52,6 +52,20 @@
         if (!parseInt(args[2], index) || index < INT32_MIN || index > INT32_MAX)
             return fail("--delete wants an index, not '" + args[2] + "'");
         saved = list.deleteKernel(int(index));
+    } else if (args.size() == 4) {
+        long long index = 0;
+        if (!parseInt(args[2], index))
+            return fail("--rename wants an index, not '" + args[2] + "'");
+        GParamSet* renamed = nullptr;
+        long long position = 0;
+        for (GParamSet* set : list.kernels)
+            if (position++ == index)
+                renamed = set;
+        if (!renamed)
+            return fail("no kernel " + args[2] + " in " + args[0]);
+        // Cut to what the file keeps, so that the list printed below shows the name as saved.
+        renamed->setName(GString(args[3].c_str()).substring(0, ConvolutionKernels::kMaxNameLength));
+        saved = list.saveKernels();
     } else if (args.size() == 6) {
         std::vector<int32_t> kernel, divisor, bias;
         if (!parseInt32List(args[3], ',', FxConvolution::kKernelCells, kernel))
@@ -79,9 +93,9 @@
 }
 
 const Command kCommands[] = {
-    {"kernels", "FILE [--add NAME K0,...,K24 DIVISOR BIAS | --delete INDEX]",
-     "list the named kernels of a kernel file (NAME, DIVISOR, BIAS, K0..K24 a line), after adding or deleting "
-     "one and saving", cmdKernels},
+    {"kernels", "FILE [--add NAME K0,...,K24 DIVISOR BIAS | --delete INDEX | --rename INDEX NAME]",
+     "list the named kernels of a kernel file (NAME, DIVISOR, BIAS, K0..K24 a line), after adding, deleting or "
+     "renaming one and saving", cmdKernels},
 };
 
 GHTOOL_COMMANDS(kCommands);
